The NATS worker tests check only how many "slept 0.2" messages and dropped events arrive in total. A job reported twice can hide another job that was never reported. The tests should fail in that case, so that duplicated and lost job events are noticed.

Both checks compare a plain total with an expected number. In the first test, messages goes up for each event containing "slept 0.2", and the sum is compared with kJobs, which is the number of jobs submitted. In the lost-worker test, the wait ends as soon as two events starting with "dropped" have been recorded. Neither check looks at which job an event belongs to, although RecordingListener writes the job id into the text of each job event.

Suppose job 1 sends its message twice, job 2 sends none, and the other six jobs send one each. The sum is 8, so the present check passes. With distinct jobs collected as well, jobsAnswered holds 7 entries and the test fails. For the lost worker, take "dropped 1 1" recorded twice. The present count is 2 and the wait succeeds, although the second job is still unreported. In the new form the set holds only "dropped 1", so the wait goes on. If "dropped 2 1" then arrives, the set reaches 2, but the total is 3 and the final check fails.

I keep both totals, because a set alone would accept duplicates; the total and the set together mean one event per job. The total of dropped events moves behind the wait for the worker list to shrink. There it also catches an additional event that arrives after the first two but before the list has one entry. Comparing fixed job ids for the dropped events would be wrong, since nothing here determines which two jobs the killed worker holds. The text in front of the message, or in front of the worker id, is enough to tell jobs apart, so no number parsing is needed, and std::set already serves workersSeen.

More than two distinct dropped jobs in one turn of the loop still fail, because the wait asks for exactly 2. A duplicate that arrives only after the worker list has shrunk remains outside the check, and I accept that rather than add a fixed delay. The agent should already satisfy the stricter checks, since MiddlewareEventInterface describes a job as ending either with its message and onJobDone or with onJobDropped.

@@ -108,13 +108,19 @@
         return done == kJobs;
     }));
     std::set<std::string> workersSeen;
+    // The text before the message names the job, so a job that answers twice is held once.
+    std::set<std::string> jobsAnswered;
     int messages = 0;
     for (const std::string& event : listener.events) {
         if (event.rfind("done ", 0) == 0)
             workersSeen.insert(event.substr(event.rfind(' ') + 1));
-        messages += event.find("slept 0.2") != std::string::npos;
+        if (auto answer = event.find("slept 0.2"); answer != std::string::npos) {
+            jobsAnswered.insert(event.substr(0, answer));
+            ++messages;
+        }
     }
     EXPECT_EQ(messages, kJobs);
+    EXPECT_EQ(jobsAnswered.size(), static_cast<std::size_t>(kJobs));
     EXPECT_EQ(workersSeen.size(), 2u);
 }
 
@@ -147,12 +153,19 @@
     ASSERT_TRUE(waitFor([&] { return agent.jobManager().doingCount() == 4; }));
     // SIGKILL gives the worker no chance to exit in an orderly way.
     workers[0]->stop(true);
+    // Two different jobs must be dropped; the worker id at the end of the event is left out.
     ASSERT_TRUE(waitFor([&] {
-        return std::count_if(listener.events.begin(), listener.events.end(), [](const std::string& event) {
-            return event.rfind("dropped", 0) == 0;
-        }) == 2;
+        std::set<std::string> droppedJobs;
+        for (const std::string& event : listener.events)
+            if (event.rfind("dropped", 0) == 0)
+                droppedJobs.insert(event.substr(0, event.rfind(' ')));
+        return droppedJobs.size() == 2;
     }));
     ASSERT_TRUE(waitFor([&] { return agent.workerManager().workers().size() == 1; }));
+    // Counted only now, so that a repeated event or one for a third job shows.
+    auto droppedEvents = std::count_if(listener.events.begin(), listener.events.end(),
+        [](const std::string& event) { return event.rfind("dropped", 0) == 0; });
+    EXPECT_EQ(droppedEvents, 2);
 }
 
 } // namespace
